Each settings web page test that opens a valid page assumes the page comes up. The desktop tests have a stand-in browser that accepts whatever address it is given, and the recording view is never told to fail. A desktop with no browser to start is a real situation, and a regression there would go unnoticed.

Please cover a page that fails to open. It must not be reported as loaded. The settings page must stay up with its title, and the player must be able to close it and try again, or go straight to another page. The successful opens should also confirm that no failure is flagged.

The desktop test gives DesktopWebView a callback that pushes the address into a local vector and returns true. That return value is the only answer the view ever gets, so the test can follow a page out to the browser but can never see the browser refuse one. The contract of UrlOpener says it returns false when it could not open the address, and no test in the desktop fixture reaches that result.

The tests on the recording view have the same blind spot. RecordingWebView offers SetOpensPages for exactly this situation, described as a desktop without a browser, and its default is to open pages. The first-open test checks that the load is reported once, but it does not look at openFailed, so even the successful path leaves that flag unchecked.

What should happen follows from the interfaces. IWebView says openFailed means the shown page could not be opened, and that the next accepted Load clears it. DesktopWebView says the page-loaded callback runs on the next frame once the opener accepted the address. So a refused address must leave the flag set and produce no load report, and a later successful open must clear the flag and produce exactly one report.

The desktop set-up currently sits inside the one test that uses it. A second desktop test would have to repeat the provider call, the canvas and the instantiation, with a slightly different callback. I prefer to move that set-up into DesktopWebViewPageTest, which is an empty class today, and give the fixture a browserStarts switch that the callback reads each time it is called. Because the switch is read per call, one test can fail first and succeed afterwards with the same page and the same view, which is what a player who tries again does.

Another way would be to build a second DesktopWebView with a refusing opener halfway through a test. That does not work well here, because Engine::Provide is meant to be used only before a service's first use, and the page keeps a pointer to the view it found. Swapping the service after the page has opened would test an arrangement the game never has. A changeable answer from one opener is closer to reality and simpler.

Lifetime needs a little care. The callback now captures the fixture instead of a local vector, and the engine belongs to a base class, so it outlives the fixture's own members. That is the same kind of constraint the present comment describes for the local vector: no page may be opened during teardown. Hiding a view does not open anything, so ordinary destruction is fine, and I keep the warning in a form that matches the new owner.

There is also a trap in the naming. The inherited webView() returns the recording view that the base fixture installed, and after the replacement that is not the view the page uses. Checking webView().openFailed() in a desktop test would read an object nobody is driving and would pass or fail for the wrong reason. I therefore keep the result of Provide in desktopView and say in a comment why the desktop tests must use it.

Take PrivacyPolicy with a browser that does not start. With the present callback the case cannot be expressed: the address is pushed, true is returned, and the page is reported loaded. With browserStarts set to false, the callback returns false before it records anything. After one frame, browser is empty, desktopView->openFailed() is true and the log holds no line containing CallOnLoaded[. The root object is still active, so the player still has a page to close.

The same test then taps TitleBar/CloseButton, expects the page inactive and the view hidden, sets browserStarts to true and opens PrivacyPolicy again. Now browser holds just the privacy address, openFailed() is false and the log contains one CallOnLoaded line for that address. Repeating the same page is deliberate. A view that remembered the failed address and treated it as already opened would pass with a different second page, but would fail here.

The recording view suits the other route, where the player opens another page without closing the failed one. With SetOpensPages(false), opening PrivacyPolicy leaves the page active, isInit() true and the title at "Privacy". After SetOpensPages(true), opening DoNotSell changes the title to "Do Not Sell", moves the address to the do-not-sell page and clears the failure. I also check that initCount() is 1, because recovering from a failure must not set up the shared view a second time.

In these tests I check openFailed after a Step rather than straight after Open. The contract does not promise that the result is known inside the call, and reports arrive from the frame loop in any case. In the first-open test and the existing desktop test I add the opposite check, that openFailed is false after a successful open. Without it, a backend that always claimed failure would satisfy both. The existing expectations on the browser's address, the single report and the title bar all stay.

CommonSettingsWebViewPage also has a hint text that follows the same flag. Checking its wording would depend on what the menu's template calls that object, which still has to be checked, so these tests stay with the behaviour the interfaces state. No production code needs to change. Apart from the tests themselves, only the introductory comment has to follow, because it speaks of a single last test that swaps in the desktop view, and there will be two.

@@ -2,8 +2,9 @@
  * Exercises the settings page that shows a web page in the one web view the engine provides. Most
  * tests use a recording view, whose call list shows what the page asked for and in what order:
  * set-up on the first open, then an address and a show for every open. Loading is reported from
- * the frame loop, so tests that expect the report run a frame after opening. The last test swaps
- * in the desktop view to follow an address out to the browser.
+ * the frame loop, so tests that expect the report run a frame after opening. A page that fails to
+ * open is covered with both views. The last tests swap in the desktop view to follow an address out
+ * to the browser, and to see what the player is left with when no browser starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
 
     Step();  // the view reports the load from the frame loop
     EXPECT_EQ(log.Count("CallOnLoaded[https://pages.example.com/privacy]"), 1u);
+    EXPECT_FALSE(webView().openFailed());
 }
 
 TEST_F(WebViewPageTest, ASecondOpenOnlyChangesTheTitleAndTheAddress) {
@@ -114,6 +116,25 @@
     EXPECT_EQ(log.Count("no web page number"), 2u);
 }
 
+TEST_F(WebViewPageTest, AnotherPageOpensOverOneThatFailedToOpen) {
+    webView().SetOpensPages(false);
+    page->Open(WebViewPageInfo::PrivacyPolicy);
+    Step();
+    EXPECT_TRUE(webView().openFailed());
+    // The failure is the web page's alone: the settings page is up and set up as usual.
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(page->isInit());
+    EXPECT_EQ(title(), "Privacy");
+
+    webView().SetOpensPages(true);
+    page->Open(WebViewPageInfo::DoNotSell);
+    Step();
+    EXPECT_FALSE(webView().openFailed());
+    EXPECT_EQ(title(), "Do Not Sell");
+    EXPECT_EQ(webView().address(), "https://pages.example.com/do-not-sell");
+    EXPECT_EQ(webView().initCount(), 1);
+}
+
 TEST_F(WebViewPageTest, APageThatGoesAwayTakesItsWebViewWithIt) {
     page->Open(WebViewPageInfo::PrivacyPolicy);
     Step();
@@ -136,28 +157,62 @@
 
 // The desktop backend the game runs with: the configured page goes to the system browser, and the
 // page reports it loaded.
-class DesktopWebViewPageTest : public regulationtest::RegulationFixture {};
+class DesktopWebViewPageTest : public regulationtest::RegulationFixture {
+protected:
+    DesktopWebViewPageTest() {
+        // Replaces the base fixture's recording view before any page uses a web view. webView() still
+        // returns that one, so these tests look at desktopView instead. The callback stands in for
+        // the browser and uses this fixture's members, so no page may be opened during teardown.
+        desktopView = &engine().Provide<sdk::IWebView>(
+            std::make_unique<sdk::DesktopWebView>([this](std::string address) {
+                if (!browserStarts) return false;
+                browser.push_back(std::move(address));
+                return true;
+            }));
+        root = &scene().Instantiate(content::kCommonSettingsWebViewPage, &MakeCanvas().transform());
+        page = root->GetComponent<CommonSettingsWebViewPage>();
+    }
+
+    std::vector<std::string> browser;  // the addresses the browser accepted
+    bool browserStarts = true;         // false: a desktop without a browser
+    sdk::IWebView* desktopView = nullptr;
+    GameObject* root = nullptr;
+    CommonSettingsWebViewPage* page = nullptr;
+};
 
 TEST_F(DesktopWebViewPageTest, OpensTheConfiguredPageInTheBrowserAndReportsItLoaded) {
-    // Replaces the fixture's recording view before any page uses a web view.
-    std::vector<std::string> browser;
-    // The callback stands in for the browser: it records the address and returns true for opened.
-    // It holds a reference to the local vector, so no page may be opened once the test body has
-    // ended.
-    engine().Provide<sdk::IWebView>(std::make_unique<sdk::DesktopWebView>([&browser](std::string address) {
-        browser.push_back(std::move(address));
-        return true;
-    }));
-    engine::Canvas& canvas = MakeCanvas();
-    GameObject& root = scene().Instantiate(content::kCommonSettingsWebViewPage, &canvas.transform());
-    engine::LogCapture log;
-    root.GetComponent<CommonSettingsWebViewPage>()->Open(WebViewPageInfo::DoNotSell);
+    engine::LogCapture log;
+    page->Open(WebViewPageInfo::DoNotSell);
     Step();
     EXPECT_THAT(browser, ElementsAre("https://pages.example.com/do-not-sell"));
     EXPECT_EQ(log.Count("CallOnLoaded[https://pages.example.com/do-not-sell]"), 1u);
     // The page stays up with its title bar while the browser shows the content, so the player can
     // still close it.
-    EXPECT_TRUE(At(root, "TitleBar").activeSelf());
+    EXPECT_TRUE(At(*root, "TitleBar").activeSelf());
+    EXPECT_FALSE(desktopView->openFailed());
+}
+
+TEST_F(DesktopWebViewPageTest, ABrowserThatDoesNotStartLeavesAPageToCloseAndOpenAgain) {
+    engine::LogCapture log;
+    browserStarts = false;
+    page->Open(WebViewPageInfo::PrivacyPolicy);
+    Step();
+    EXPECT_THAT(browser, IsEmpty());
+    EXPECT_TRUE(desktopView->openFailed());
+    EXPECT_EQ(log.Count("CallOnLoaded["), 0u);
+    EXPECT_TRUE(root->activeSelf());
+
+    TapOn(At(*root, "TitleBar/CloseButton"));
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(desktopView->isVisible());
+
+    // The same page again: the failed attempt must not count as having opened it.
+    browserStarts = true;
+    page->Open(WebViewPageInfo::PrivacyPolicy);
+    Step();
+    EXPECT_THAT(browser, ElementsAre("https://pages.example.com/privacy"));
+    EXPECT_FALSE(desktopView->openFailed());
+    EXPECT_EQ(log.Count("CallOnLoaded[https://pages.example.com/privacy]"), 1u);
 }
 
 }  // namespace
